The record tests look at the shared records in one direction: they store values in fields and check the bytes that result, or check that a store is refused. The same byte images are also the contents of legacy record files, so the program depends on reading them correctly too. Please cover loading for the measurement record, patient card, lead layout, diagnosis table, conclusion codes, ECG descriptor and Holter state. Include negative and large unsigned numbers, a text whose stored length exceeds its field, and an image shorter than its record. Program behaviour must not change.

The header comment of this test file promises two things: every field lands at its stored offset in little-endian order, and stores that do not fit a field are refused. Both are about writing a value into a record. Nothing in that description covers the opposite direction, where bytes already exist and a record has to make sense of them.

That direction matters because the records are stored images. The patient card is one record of dan.dta, the lead layout is one record of Otv.dta, and the measurement record is a column of the study table. A mistake in how a field interprets its bytes would probably show up as a wrong value on an old card, not as a failure at the point of the mistake.

The obvious shortcut is a round trip: take the record that a test has just filled, copy its image into a second record and compare the fields. I decide against it, because a round trip passes even when storing and loading share the same error. If both sides swapped the two bytes of a 16-bit field, the value would still come back intact. The expected bytes therefore have to be written by hand in the test.

So I want a small helper, putAt, that lays literal bytes into a vector from an offset on. It takes an initializer_list of bytes, which is why the include list gains initializer_list. It goes through at(), so an offset past the end throws and cannot write outside the image. The bytes stand in the test lowest first, as they are stored, with the decoded value in a comment where it is not obvious.

The second helper, load, calls plat::readImage, which Packed.h already declares for this purpose, so the tests exercise the program's own loader and not a private memcpy. readImage copies at most the size of the record and returns the number of bytes copied. load expects that number to equal the size of the image, so an image longer than its record fails. It then takes image(r) and compares it with the input, which shows that loading leaves the bytes as they were.

A concrete input for the measurement record is the pair D4 FE at byte 2754, the last cell of Tp. Under the present tests no check begins with those bytes and asks the record for a number. With the new test, t.Tp[12][TpSimT] has to be -300. If the two bytes were taken in the wrong order, the cell would read -11010, and the check would fail.

The float cells get the same treatment. The bytes 00 00 91 42 at offset 124 are the single-precision pattern 0x42910000, which is 72.5, and they belong to t.Tc[0][TcChSS]. The bytes 00 00 80 BE at 2392 are -0.25 in the last cell of Tc. Both values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. I also check that TcShi_S, the cell just before the heart rate, is still zero, because an index that is off by one would otherwise be harder to recognise.

The patient card offers the most interesting case, which is a text field whose length byte is larger than the field. POL holds one character, at byte 96, and its length is at byte 95. A file can contain any byte there, while String_ToByteArray only ever stores a length within the capacity, so going through set could never produce this input. ByteArray_ToString is documented to cut the length to the capacity, and that is the behaviour to pin down.

For that case I store the bytes 9 and C6 at offset 95, followed by 120 and 0 for ads. With the length cut, POL.str() gives "Ж". Without the cut the text would run on into the blood pressure, and since 120 is the letter x, the result would begin "Жx". ads must still read 120, so the two checks together show that the neighbouring fields are kept apart.

Signedness is the other thing that loading has to show. j_e in the Holter record is a PU16, so the bytes 40 9C have to read as 40000; a signed field would give -25536. ID_Medical_Institution with FF FF has to be 65535, and Ploh[1] with four FF bytes has to be -1. A conclusion code of 200 does the same job for a single byte, since it is above the largest signed 8-bit value.

An image shorter than the record needs its own check, because readImage promises to leave the rest of the record as it was. The lead layout suits this, since nkat_w begins at byte 26, directly after the twelve lead codes. After a full load I read a 26-byte image into the same record and expect a return value of 26, the new Strok1 and a cleared Ot1[12]. nkat_w must still be -123456 and ecg_type must still be 8. This call goes to readImage directly, because load insists on a complete record.

I give loading its own tests and do not extend the storing ones. A failure then names the direction that broke, and each loading test starts from a fresh vector of zeros, so it does not depend on what an earlier block has stored. The sizes of these vectors, such as 2824, 616 and 836, are written as literals. Through load they also guard the record size, because a record of another size would either copy fewer bytes or give back a longer image.

On comparisons, the packed fields are read through get(), which returns the plain number and gives readable failure messages. The checked cells convert implicitly and can be compared with an integer directly, as the storing tests do with a Tp cell. The large records are static, again following the existing tests, which also means that they start out as zeros.

Only the tests and the header comment are affected, and the comment has to mention loading once the file covers it. All expectations follow from the offsets asserted in Glob.h and from the documented behaviour of readImage and ByteArray_ToString, so they should hold for the program as it stands. I leave the existing checks untouched, because they still cover the storing side.

@@ -1,10 +1,12 @@
 // Byte images of the shared records: every field lands at its stored offset
-// in little-endian order, and stores that do not fit a field are refused.
+// in little-endian order, stores that do not fit a field are refused, and a
+// record loaded from stored bytes yields the values those bytes hold.
 #include "core/Glob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace q12;
@@ -40,6 +42,20 @@
   // v.
   std::memcpy(&f, v.data() + off, sizeof(F));
   return f;
+}
+
+// Lays bytes into an image from an offset on. The tests spell them out as a file holds them, lowest
+// first, so loading is not merely compared with what the records themselves store.
+void putAt(std::vector<std::uint8_t>& v, std::size_t off,
+           std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) v.at(off++) = b;
+}
+
+// Loads an image that must be exactly as long as the record, and checks that every byte arrived.
+template <class R>
+void load(const std::vector<std::uint8_t>& v, R& r) {
+  EXPECT_EQ(plat::readImage(v, r), v.size());
+  EXPECT_EQ(image(r), v);
 }
 
 } // namespace
@@ -88,6 +104,25 @@
   // A compound store is checked as well: the cell holds 0, and 32768 is one more than a signed
   // 16-bit field can take.
   EXPECT_THROW(t.Tp0[Tp0Pol] += 32768, plat::RangeError);
+}
+
+TEST(GlobRecords, MeasurementRecordLoadsFromStoredBytes) {
+  std::vector<std::uint8_t> v(2824);
+  putAt(v, 0, {0x04, 0x03, 0x02, 0x01});
+  putAt(v, 124, {0x00, 0x00, 0x91, 0x42});   // 72.5
+  putAt(v, 2392, {0x00, 0x00, 0x80, 0xBE});  // -0.25 in the last cell of Tc
+  putAt(v, 2396, {0x07, 0x00});
+  putAt(v, 2754, {0xD4, 0xFE});  // -300 in the last cell of Tp
+  putAt(v, 2822, {0xD2, 0x04});  // 1234 in the last cell of Tp0
+  static Tpar t;
+  load(v, t);
+  EXPECT_EQ(t.i0t, 0x01020304);
+  EXPECT_EQ(t.Tc[0][TcShi_S], 0.0f);  // the cell before the heart rate
+  EXPECT_EQ(t.Tc[0][TcChSS], 72.5f);
+  EXPECT_EQ(t.Tc[12][TcQTc], -0.25f);
+  EXPECT_EQ(t.Tp[1][TpP], 7);
+  EXPECT_EQ(t.Tp[12][TpSimT], -300);
+  EXPECT_EQ(t.Tp0[Tp0N_1], 1234);
 }
 
 TEST(GlobRecords, PatientCardFieldsAtOddOffsets) {
@@ -123,6 +158,27 @@
   EXPECT_THROW(ish.kons = 70000, plat::RangeError);
 }
 
+TEST(GlobRecords, PatientCardLoadsFromStoredBytes) {
+  std::vector<std::uint8_t> v(616);
+  putAt(v, 0, {0xFE, 0xFF});
+  putAt(v, 2, {4, 0xC8, 0xC2, 0xC0, 0xCD});
+  putAt(v, 93, {0xB7, 0x07});
+  // A length of 9 in a field of one character: the text must stop before ads, whose low byte 120
+  // would read as the letter x.
+  putAt(v, 95, {9, 0xC6});
+  putAt(v, 97, {120, 0});
+  putAt(v, 614, {1, 0});
+  static Ishod ish;
+  load(v, ish);
+  EXPECT_EQ(ish.dni.get(), -2);
+  EXPECT_EQ(ish.FIO.str(), "ИВАН");
+  EXPECT_EQ(ish.Gr.get(), 1975);
+  EXPECT_EQ(ish.POL.str(), "Ж");
+  EXPECT_EQ(ish.ads.get(), 120);
+  EXPECT_TRUE(ish.Mr.str().empty());
+  EXPECT_EQ(ish.rost.get(), 1);
+}
+
 TEST(GlobRecords, LeadLayoutCodesAndDiagnosisTable) {
   Otved oo{};
   oo.Strok1 = 6;
@@ -153,6 +209,38 @@
   EXPECT_EQ(tdi.texdia[1].str(), "Гипертония");
 }
 
+TEST(GlobRecords, LeadLayoutAndDiagnosisTableLoadFromStoredBytes) {
+  std::vector<std::uint8_t> v(32);
+  putAt(v, 0, {6, 0});
+  putAt(v, 24, {12, 0});
+  putAt(v, 26, {0xC0, 0x1D, 0xFE, 0xFF});  // -123456
+  putAt(v, 30, {8, 0});
+  Otved oo{};
+  load(v, oo);
+  EXPECT_EQ(oo.Strok1.get(), 6);
+  EXPECT_EQ(oo.Ot1[12].get(), 12);
+  EXPECT_EQ(oo.nkat_w.get(), -123456);
+  EXPECT_EQ(oo.ecg_type.get(), 8);
+
+  // An image that ends after the lead codes leaves the two fields behind them as they were.
+  v.assign(26, 0);
+  putAt(v, 0, {3, 0});
+  EXPECT_EQ(plat::readImage(v, oo), 26u);
+  EXPECT_EQ(oo.Strok1.get(), 3);
+  EXPECT_EQ(oo.Ot1[12].get(), 0);
+  EXPECT_EQ(oo.nkat_w.get(), -123456);
+  EXPECT_EQ(oo.ecg_type.get(), 8);
+
+  v.assign(836, 0);
+  putAt(v, 756, {2, 'x', 'y'});
+  putAt(v, 834, {45, 0});
+  static Tdia tdi;
+  load(v, tdi);
+  EXPECT_TRUE(tdi.texdia[21].str().empty());
+  EXPECT_EQ(tdi.texdia[22].str(), "xy");
+  EXPECT_EQ(tdi.ndia[22].get(), 45);
+}
+
 TEST(GlobRecords, ConclusionCodesAndSmallFolderRecords) {
   Zaklu zu{};
   zu.cito = 7;
@@ -191,3 +279,37 @@
   EXPECT_EQ(v[1608], 6);
   EXPECT_EQ(v[1609], 1);
 }
+
+TEST(GlobRecords, ConclusionCodesAndSmallFolderRecordsLoadFromStoredBytes) {
+  std::vector<std::uint8_t> v(11);
+  putAt(v, 0, {7, 200});
+  putAt(v, 10, {3});
+  Zaklu zu{};
+  load(v, zu);
+  EXPECT_EQ(zu.cito, 7);
+  EXPECT_EQ(zu.zakl[1], 200);
+  EXPECT_EQ(zu.zakl[10], 3);
+
+  v.assign(14, 0);
+  putAt(v, 0, {0xFF, 0xFF});
+  putAt(v, 2, {0x06, 0x12, 0x0F, 0x00});
+  putAt(v, 6, {0x00, 0x00, 0x00, 0x00, 0x18, 0xF9, 0xE5, 0x40});
+  TECG_Unique_Descriptor uid{};
+  load(v, uid);
+  EXPECT_EQ(uid.ID_Medical_Institution.get(), 65535);
+  EXPECT_EQ(uid.ID_ECG.get(), 987654);
+  EXPECT_EQ(uid.DateTime_Of_Entry.get(), 45000.75);
+
+  v.assign(1610, 0);
+  putAt(v, 4, {0x40, 0x9C});  // above the signed 16-bit range
+  putAt(v, 6, {0xFF, 0xFF, 0xFF, 0xFF});
+  putAt(v, 1602, {77, 0, 0, 0});
+  putAt(v, 1608, {6, 1});
+  static Holter ho;
+  load(v, ho);
+  EXPECT_EQ(ho.j_e.get(), 40000);
+  EXPECT_EQ(ho.Ploh[1].get(), -1);
+  EXPECT_EQ(ho.Badh[200].get(), 77);
+  EXPECT_EQ(ho.votv[3], 6);
+  EXPECT_EQ(ho.flag_obr, 1);
+}
